When the model memory rule is on, the strict-rules section reports how many models are still resident at the end of the run, but not which ones. Someone chasing a script that forgets to release its models learns that there is a leak and has to look elsewhere for the culprit. Please have the section also name the models the script requested and has not released, in a stable and readable order. A model without a known name should still be identifiable. Keep the output short when there are many such models, and leave the section as it is when there are none.

The row about models is a single line of numbers: the peak from `modelsPeak`, the figure at the end from `StrictResidentModels(world)`, the budget from `rules.modelBudget`, and the refused requests. With a peak of 12, three models left, a budget of 32 and no refusals, it reads "peak 12, at the end 3 (budget 32); 0 requests refused". The 3 is the interesting part for a script author, and the row stops just where the next question begins: which three?

The answer is already in the world. `world.strict.residentModels` is the set of model hashes that the script has requested and not yet released, and `NameOfHash` turns a hash that the host knows into its name. So no new bookkeeping is needed; the section only has to read a set that it does not use today.

I prefer a separate row, labelled "Models not released", to a longer version of the existing one. The existing value is already dense, and anything that reads or compares its text keeps working if I leave it alone. The label is 19 characters long, so it fits the column that `Row` pads to. The row goes directly after the numbers, inside the same block, so it depends on the same rule switch. It is printed only when `residentModels` is not empty, because a row saying that nothing is left would only repeat the zero above it. The comment at the top of the file explains when rows appear, so it has to mention this second condition.

The set is ordered by hash, which is stable between runs but looks random to a reader. I therefore collect the labels into a vector and sort them as text. `NameOfHash` returns an empty string for a hash it cannot name, and dropping such a model would hide exactly the odd request that somebody may be looking for. For that case I print the hash as `0x` followed by eight uppercase hexadecimal digits, padded with zeros. The formatting happens in a local `std::ostringstream`, so the hexadecimal base and the fill character never reach the stream that the summary is written to. That matters here, because those manipulators are sticky.

The budget defaults to 32 and can be set by a scenario, so a leaking script could produce a very long line. I list at most eight labels and then count the rest. Eight is a judgement about what stays readable on one line, and a named constant makes it easy to change. The boundary needs care: with exactly eight models all of them are listed and no tail follows, while nine give eight labels and ", and 1 more".

Take three unreleased models: one named "taxi", one named "bus", and one with the hash 0xABCD and no known name. Today the section shows only the count for them. With the change, the numbers are followed by a row whose value is "0x0000ABCD, bus, taxi"; digits sort before letters, so unnamed models come first. With ten unreleased models, the value holds the first eight labels in sorted order and ends in ", and 2 more". If every model has been released, the new row is absent.

One thing still has to be checked: `StrictResidentModels` probably counts this same set, but it could apply a further condition, such as whether the model has finished loading. I do not repeat a total in the new row, and its label says "not released" rather than "resident", so the row stays true on its own terms even if the two differ.

A test should fill `residentModels` directly with the rule on and pin down the sorted order, the padded hash for an unknown model, and the cases of eight and nine models. It should also confirm that an empty set prints no such row, and that numbers printed afterwards are still decimal.

@@ -2,13 +2,18 @@
  * Writes the summary's strict-rules section from the world's rule switches and counters. Each row
  * goes through Row, which pads its label to a fixed column. Most rows appear only when the rule
  * behind their counter is on, but the rule list and the full-pool refusals are printed whenever
- * the section is. Counts by vehicle type go through the shared ByType formatter.
+ * the section is. The row naming the models not released also needs at least one such model.
+ * Counts by vehicle type go through the shared ByType formatter.
  */
 #include "sim/report/strict_summary.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/report/summary_text.h"
 #include "sim/world/strict_rules.h"
@@ -33,6 +38,39 @@
         }
     }
     return on;
+}
+
+// The most models named in the summary; any beyond these are only counted.
+constexpr size_t ListedModels = 8;
+
+// A model's name, or its hash as "0x0000ABCD" when the host knows no name for it.
+std::string ModelLabel(const World& world, uint32_t model) {
+    const std::string name = NameOfHash(world, model);
+    if (!name.empty()) {
+        return name;
+    }
+    std::ostringstream hash;
+    hash << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << model;
+    return hash.str();
+}
+
+// The models the script requested and has not released, sorted by label: "bus, taxi", or with
+// more than ListedModels of them the first ones and ", and 2 more".
+std::string UnreleasedModels(const World& world) {
+    std::vector<std::string> labels;
+    for (uint32_t model : world.strict.residentModels) {
+        labels.push_back(ModelLabel(world, model));
+    }
+    std::sort(labels.begin(), labels.end());
+    const size_t listed = std::min(labels.size(), ListedModels);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (labels.size() > listed) {
+        text += ", and " + std::to_string(labels.size() - listed) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +108,9 @@
                 std::to_string(StrictResidentModels(world)) + " (budget " +
                 std::to_string(rules.modelBudget) + "); " + std::to_string(c.modelRequestsRefused) +
                 " requests refused");
+        if (!world.strict.residentModels.empty()) {
+            Row(out, "Models not released", UnreleasedModels(world));
+        }
     }
     Row(out, "Refused by a full pool", ByType(c.poolRefusals));
     if (rules.gamePools) {
